When a circle test finds the wrong pixels lit, its failure message is little help. GoogleTest prints both whole sets and cuts each one short, so for a larger figure the pixel that is wrong may not appear at all. The checks that erasing leaves the screen dark give only a count, and some checks in the radius-ten test do not say which aspect failed. A failing pixel comparison should name the pixels that are missing and those that are unwanted, in a message of bounded length. What the tests accept must stay the same.

The pixel comparisons here use `EXPECT_EQ` on two `PixelSet` values. That is correct as a check, but poor as a diagnostic. On failure GoogleTest prints both sets in full up to its container limit of 32 elements, then writes an ellipsis. The reader has to compare two long lists of pairs by eye, and the difference may lie beyond the point where both lists stop.

The aspect-zero test shows this well. Its `segment` holds x from 260 to 340 on row 100, which is 81 pixels. Suppose the routine leaves (340, 100) dark. The set is ordered by x, so the present message lists 260 to 291 for both sides and then cuts them off. The two printed lists are identical, and nothing in them tells where the fault is. With the new comparison the message reads "missing: (340, 100)" and then "unwanted: none".

The cause is that equality of two sets is the right question, but the two whole sets are the wrong answer to print. What a maintainer needs is the two differences: wanted pixels that are dark, and lit pixels that nobody wanted. I therefore add `same_pixels`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It still decides by `lit == wanted`, so it accepts and rejects exactly what `EXPECT_EQ` does. The differences are computed only once the sets are known to differ.

I considered leaving the assertions as they are and streaming the differences after them. That would keep the two truncated dumps in front of the useful part, and each comparison would have to spell out both differences. Raising the print limit would be no better, because it makes the lists longer without pointing at anything. An `AssertionResult` is GoogleTest's own way to give a predicate a message, and extra context such as the radius and aspect in the small-radius test can still be streamed after it.

The differences can be large too. If the aspect-zero segment landed on row 101 instead of row 100, all 81 wanted pixels would be missing and 81 others would be unwanted. So `listed` names at most 16 pixels and then says how many remain, here "and 65 more" on each of the two lines. That is enough to recognise a shifted row, and it keeps the message short. An empty difference is written as "none", so a reader does not wonder whether a list was lost.

The radius-ten test loops over its examples, but only the set comparison streams `e.aspect`, and it does so as a bare number. If the event count, the number of distinct pixels or the erase check fails, the message does not say which example was running. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration with "aspect" and the value. The separate `<< e.aspect` then has no purpose, so I leave it out.

The checks that follow `erase_circle` compare `pc.lit_count()` with zero. I keep that assertion, because the count comes from the harness's own method and probably covers the card's memory in a different way from the loop in `lit_pixels`. What is missing is where the surviving pixels are, so I stream `listed(lit_pixels(pc))` after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not scan the screen an extra time. If the count is nonzero while the list says "none", that is informative too: the stray bits lie outside the visible area.

Computing the differences with `std::set_difference` suits this data, since a `std::set` already iterates in the order the algorithm needs. It calls for `<algorithm>` and `<iterator>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string` and the surrounding code already names pairs and vectors. The order of the arguments matters: lit pixels come first and wanted pixels second, because swapping them would silently exchange the labels "missing" and "unwanted".

That risk is why the helper deserves a small test of its own. A message is seen only when something else breaks, so a mistake in it could stay hidden for a long time and then mislead. The test takes wanted pixels (1, 2) and (3, 4) against lit pixels (1, 2) and (5, 6). It expects exactly "missing: (3, 4)" and "unwanted: (5, 6)" on two lines, with the shared pixel absent. It also checks that a set equals itself.

The same test pins the cut. A row of 18 wanted pixels compared with an empty lit set must end its list at (15, 0), followed by "and 2 more", and report "none" as unwanted. This fixes both the limit and the arithmetic of the remainder. It needs no `TracedMachine`, because the helpers work on plain sets. The drawing calls and the expected values in the circle tests stay as they are, so the change affects only what a failure says.

@@ -3,9 +3,14 @@
 // cycle uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/circles.hpp"
 #include "tests/support/harness.hpp"
@@ -33,6 +38,51 @@
         for (const int sx : {1, -1})
             for (const int sy : {1, -1}) pixels.insert({xc + sx * dx, yc + sy * dy});
     return pixels;
+}
+
+// The pixels for a failure's message: the first few, and how many more there are.
+std::string listed(const PixelSet& pixels)
+{
+    constexpr std::size_t most = 16;
+    std::string text = pixels.empty() ? "none" : "";
+    std::size_t shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown == most) return text + " and " + std::to_string(pixels.size() - shown) + " more";
+        text += (shown == 0 ? "(" : " (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++shown;
+    }
+    return text;
+}
+
+// The pixels of `from` that are not in `other`.
+PixelSet without(const PixelSet& from, const PixelSet& other)
+{
+    PixelSet rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether exactly the wanted pixels are lit; a failure names those that
+// differ, where printing both sets whole would cut them short.
+testing::AssertionResult same_pixels(const PixelSet& lit, const PixelSet& wanted)
+{
+    if (lit == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(without(wanted, lit))
+                                       << "\nunwanted: " << listed(without(lit, wanted));
+}
+
+TEST(SamePixels, NamesThePixelsThatDifferAndCountsThoseItLeavesOut)
+{
+    const PixelSet wanted = {{1, 2}, {3, 4}};
+    EXPECT_TRUE(same_pixels(wanted, wanted));
+    const auto differing = same_pixels({{1, 2}, {5, 6}}, wanted);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: (3, 4)\nunwanted: (5, 6)");
+
+    PixelSet row;
+    for (int x = 0; x < 18; ++x) row.insert({x, 0});
+    const std::string cut = same_pixels({}, row).message();
+    EXPECT_NE(cut.find("(15, 0) and 2 more\nunwanted: none"), std::string::npos) << cut;
 }
 
 TEST(CircleAspect, StartsAsTheDoubleNearestPointSixSixSixSixSixSix)
@@ -52,14 +102,15 @@
     };
     for (const auto& e : examples) {
         test_support::TracedMachine pc;
+        SCOPED_TRACE(testing::Message() << "aspect " << e.aspect);
         circle_aspect = e.aspect;
         draw_circle(100, 100, 10);
         EXPECT_EQ(pc.events().size(), 64u);
         const auto lit = lit_pixels(pc);
-        EXPECT_EQ(lit, mirrored(100, 100, e.quadrant)) << e.aspect;
+        EXPECT_TRUE(same_pixels(lit, mirrored(100, 100, e.quadrant)));
         EXPECT_EQ(lit.size(), e.distinct);
         erase_circle(100, 100, 10);
-        EXPECT_EQ(pc.lit_count(), 0u);
+        EXPECT_EQ(pc.lit_count(), 0u) << "still lit: " << listed(lit_pixels(pc));
     }
 }
 
@@ -110,7 +161,7 @@
         circle_aspect = c.aspect;
         draw_circle(50, 60, c.r);
         EXPECT_EQ(pc.events().size(), 8u) << "r " << c.r << " aspect " << c.aspect;
-        EXPECT_EQ(lit_pixels(pc), c.pixels) << "r " << c.r << " aspect " << c.aspect;
+        EXPECT_TRUE(same_pixels(lit_pixels(pc), c.pixels)) << "r " << c.r << " aspect " << c.aspect;
     }
 }
 
@@ -135,7 +186,7 @@
     draw_circle(300, 100, 40);
     PixelSet segment;
     for (int x = 260; x <= 340; ++x) segment.insert({x, 100});
-    EXPECT_EQ(lit_pixels(pc), segment);
+    EXPECT_TRUE(same_pixels(lit_pixels(pc), segment));
 }
 
 TEST(EraseCircle, ClearsWhatTheSameCircleDrewEvenOverOtherFigures)
@@ -145,7 +196,7 @@
     const auto first = lit_pixels(pc);
     draw_circle(360, 174, 60);  // twice over the same pixels
     erase_circle(360, 174, 60);
-    EXPECT_EQ(pc.lit_count(), 0u);
+    EXPECT_EQ(pc.lit_count(), 0u) << "still lit: " << listed(lit_pixels(pc));
 
     draw_circle(360, 174, 60);
     circle_aspect = 0.333333;
